The checks on what FileAssignGet leaves in the caller's buffer are too weak. A cut expansion is judged by its length alone, so wrong text of the right length passes. Pin the exact text for nested assigns, cut expansions and an assign loop.

FileAssignGet expands assigns in the caller's own buffer, so its result is the text it leaves there. The test for cut expansions only asks for a non-null return and a strlen of 255. With LONG: set to T::, 251 letters d and a backslash, the target already has 255 characters. The input LONG:abcdefgh therefore has to come back as exactly that target. Under the present check, a buffer that lost its first characters and kept the tail abcdefgh would also pass, as long as it held 255 characters. The loop check has a similar gap: it goes through ToDos, which only shows that the conversion returns null.

I keep the length check and compare the text beside it. The declaration of FileAssignGet promises the same buffer on success, so the return value can be compared with the buffer instead of merely being non-null. Checking only the first few characters would be shorter, but it would miss a mistake at the cut, which is what this test is about.

The LONG: target fills the whole limit, so it cannot show where the cut falls within the rest of the path. A second assign whose target has 251 characters leaves room for four more, and NEAR:abcdefgh must then end in abcd. An implementation that drops the whole tail when it does not fit would pass the LONG: case and fail this one. The refusal of LONG:x with error -7 keeps its check.

In the conversion test, AUTOCUE:x.wav already has to convert to C:\CartInfo\autocue\x.wav. Calling FileAssignGet directly should give C::CartInfo\autocue\x.wav, still with the double colon, because it expands without converting to the drive-letter form. For a loop, the declaration says that the result is null and the buffer is unchanged, so LOOP:y must still read LOOP:y afterwards. These are expectations about documented behaviour, so the runtime itself needs no change.

@@ -65,6 +65,13 @@
   EXPECT_EQ(ToDos("AUTOCUE:x.wav"), "C:\\CartInfo\\autocue\\x.wav");
   FileAssignSet("LOOP:", "LOOP:x");
   EXPECT_EQ(ToDos("LOOP:"), "<null>");
+  // The table's own call expands in the caller's buffer, and leaves it alone on a loop.
+  char nested[kPathBufferSize] = "AUTOCUE:x.wav";
+  EXPECT_EQ(FileAssignGet(nested), nested);
+  EXPECT_STREQ(nested, "C::CartInfo\\autocue\\x.wav");
+  char loop[kPathBufferSize] = "LOOP:y";
+  EXPECT_EQ(FileAssignGet(loop), nullptr);
+  EXPECT_STREQ(loop, "LOOP:y");
 }
 
 TEST_F(PathTest, VolumeLabelsBecomeDrives) {
@@ -118,11 +125,18 @@
 }
 
 TEST_F(PathTest, ExpansionsCutToTheLimitDoNotOpen) {
-  FileAssignSet("LONG:", ("T::" + std::string(251, 'd') + "\\").c_str());
+  const std::string full = "T::" + std::string(251, 'd') + "\\";  // 255 characters: no room left
+  FileAssignSet("LONG:", full.c_str());
   EXPECT_EQ(System("LONG:x"), "error -7");
   char buffer[kPathBufferSize] = "LONG:abcdefgh";
-  ASSERT_NE(FileAssignGet(buffer), nullptr);  // the table's own call cuts as it always has
+  ASSERT_EQ(FileAssignGet(buffer), buffer);  // the table's own call cuts as it always has
   EXPECT_EQ(std::strlen(buffer), 255u);
+  EXPECT_STREQ(buffer, full.c_str());
+  const std::string nearly = "T::" + std::string(247, 'd') + "\\";  // room for four more
+  FileAssignSet("NEAR:", nearly.c_str());
+  char partly[kPathBufferSize] = "NEAR:abcdefgh";
+  ASSERT_EQ(FileAssignGet(partly), partly);
+  EXPECT_STREQ(partly, (nearly + "abcd").c_str());
 }
 
 TEST_F(PathTest, NamesInsideADirectoryStayInside) {
